The readObject tests are thorough about what is refused, but thin on what must still be read right beside it. A check that grew too strict, for instance one that refused an escaped zero character or counted brackets inside a string as nesting, could pass unnoticed and turn away good scenario files. Please cover the valid texts that lie close to the refusals: kinds of value, white space, escapes, characters, numbers, repeated names and nesting. Compare what was read, not just that something was. Also pin the number limit tightly on both sides, and nesting where objects and arrays alternate.

The contract of readObject has two halves. It throws LineError for a fixed list of faults, and by implication it reads every other object. The tests near these checks lean heavily on the first half: expectRefusal takes a text and a piece of the message, and it makes a new refusal cost one line. There is no counterpart for a text that has to be read, so the accepted cases are few and each is written in its own way.

Those accepted checks are also weaker than they look. The nesting test wraps readObject(nested(maxDepth)) in EXPECT_NO_THROW, which passes whatever object comes back. The test for repeated names only asks that size() is 2U for {"a":{"b":1},"b":{"a":1}}. A reader that lost both inner members would return {"a":{},"b":{}}, whose size is still 2, and the test would stay green. Comparing the whole dump catches that, because the two dumps differ.

So I want a helper that mirrors expectRefusal: expectRead takes a text and the dump it must give. Dumping is already how ReadsAnObject compares, and it covers the structure, the names and the values in one string. Many of the texts I have in mind are already in dumped form, with sorted members and no white space, so a second overload with one parameter compares the text with itself. That keeps long nested literals from being written twice, where a typing slip in one copy would be tedious to find.

An exception that escapes a test body does fail the test in GoogleTest, but it also ends that body, and the text that caused it is not named. I therefore catch LineError inside the helper and report it with ADD_FAILURE, giving both the message and the text. The remaining cases of the same test still run. I catch only LineError, since that is the type the contract promises; anything else is a different fault and may end the test.

The basic reading test has one object with an array, a number, a fraction and an escape. I keep that case and move it onto the helper with the same expected dump. Beside it goes a test for the remaining kinds of value: the empty object, null, both booleans, a negative integer, an empty string, an empty array and an empty inner object. Tabs, line feeds, carriage returns and blanks between tokens belong there too, as do the short escapes. The solidus needs a separate expected text, because the input may write it as \/ while the dump writes a plain slash.

Characters deserve their own test, because several refusals sit very close to valid input. A surrogate pair is valid although half of one is not, so \ud83d\ude00 has to come out as the four bytes f0 9f 98 80. A raw zero byte is refused, yet \u0000 is six ordinary characters in the text and must be read; the dump writes it as \u0000 again. A byte order mark in front is refused, while the same three bytes inside a string are just the character U+FEFF. A check that searched the whole text for the mark, instead of looking at its beginning, would be caught by that last case.

For numbers, the present values are far apart: 1e400 is refused and 1e308 is read. A limit placed wrongly anywhere between them, say at 1.5e308, would satisfy both checks. The greatest double is about 1.7976931348623157e308, so I pin that exact value as read and 1.8e308 as refused, each with both signs. With a limit at 1.5e308, the present two checks pass, but the new one for the greatest double fails. I compare with std::numeric_limits<double>::max(), which needs the limits header.

One more number is worth a case. The integer 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer holds. A double holds it exactly, so by the contract it has to be read, and nlohmann::json falls back to a double for such integers. I considered a case for a tiny number such as 1e-400 as well, but the contract does not say plainly whether rounding to zero counts as holding it. I leave that out, so that the tests do not settle a question the interface leaves open.

For repeated names, the rule is that only the members of one object must differ. The existing pair of objects stays, now compared in full. I add the same name at three levels, as in {"a":{"a":{"a":1}}}, and the same name in two neighbouring objects of an array. The first catches a set of names shared between an object and what it contains, and the second catches a set that is not cleared when an object ends. Names that differ only in case are different names, and {"a":1,"A":2} dumps with "A" in front, since the upper-case letter sorts first.

For nesting, nested() builds one object around arrays, so it says nothing about objects further in. I add alternating objects and arrays: with 1 in the middle there are eight levels and the text is read, and with {} in the middle there are nine and it is refused. Two more texts hold many brackets without being deep. Nine empty arrays side by side within one array reach only three levels, and ten brackets inside a string are no nesting at all. A counter that never goes down, or one that scans raw characters, would refuse them wrongly.

I thought about a separate table of accepted texts run as a parameterized test. That would pull each accepted text away from the refusal it belongs to, and the pairing is what makes these cases readable. The file already places 1e308 directly beneath 1e400, so I follow that arrangement and give new tests only to the kinds of value and the characters.

No existing check becomes weaker. Where the EXPECT_NO_THROW and the size() comparison give way, the full dump takes their place and implies both. The expected results come from the contract, from JSON itself and from how nlohmann::json dumps a value, so they should hold for readObject as it stands; the body of readObject probably hands most of this to that library. The messages I match, "number overflow" and "nested deeper than 8 levels", are the ones the neighbouring refusals already use.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 
 #include "feeds/scenario/FileError.h"
@@ -23,6 +24,19 @@
     EXPECT_THAT([&] { readObject(text); }, ThrowsMessage<LineError>(HasSubstr(why))) << text;
 }
 
+// The text must be read, and `dump` is what it gives when it is dumped back. A refusal is reported
+// with its message and the text, and the other cases of the test still run.
+void expectRead(std::string const& text, std::string const& dump) {
+    try {
+        EXPECT_EQ(readObject(text).dump(), dump) << text;
+    } catch (LineError const& error) {
+        ADD_FAILURE() << "refused: " << error.what() << ": " << text;
+    }
+}
+
+// For a text that is already as the dump writes it: members sorted, and no white space.
+void expectRead(std::string const& text) { expectRead(text, text); }
+
 // An object that holds depth - 1 arrays, one inside the other, so depth levels in all: nested(3)
 // is {"a":[[]]}. With maxDepth 8 the eighth level begins while 7 are open and passes, and a ninth
 // begins while 8 are open and is refused.
@@ -33,8 +47,17 @@
 TEST(Json, ReadsAnObject) {
     // The blank in front and the carriage return behind are white space. The dump sorts the
     // members, since Json keeps no order, and the escape comes out as its UTF-8 bytes.
-    auto const object = readObject(" {\"b\": [1, {\"b\": 2.5}], \"a\": \"\\u00e9\"}\r");
-    EXPECT_EQ(object.dump(), "{\"a\":\"\xc3\xa9\",\"b\":[1,{\"b\":2.5}]}");
+    expectRead(" {\"b\": [1, {\"b\": 2.5}], \"a\": \"\\u00e9\"}\r",
+               "{\"a\":\"\xc3\xa9\",\"b\":[1,{\"b\":2.5}]}");
+}
+
+TEST(Json, ReadsEachKindOfValue) {
+    expectRead("{}");
+    expectRead(R"({"a":null,"b":true,"c":false,"d":-1,"e":0.5,"f":"","g":[],"h":{}})");
+    // All four white space characters may stand between any two tokens.
+    expectRead("{\t\"a\"\n:\r\n1 }", R"({"a":1})");
+    // The dump writes the short escapes as they were, but for the solidus, which needs none.
+    expectRead(R"({"a":"\"\\\/\b\f\n\r\t"})", R"({"a":"\"\\/\b\f\n\r\t"})");
 }
 
 TEST(Json, RefusesWhatIsNoObject) {
@@ -69,6 +92,20 @@
     expectRefusal(std::string("\0", 1), "zero byte");
 }
 
+TEST(Json, ReadsCharactersCloseToRefusedOnes) {
+    // Characters of two, three and four bytes. The escapes name the same ones, the last of them by
+    // a pair of surrogates, which is fine where half a pair is not.
+    std::string const characters = "{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}";
+    expectRead(characters);
+    expectRead(R"({"a":"\u00e9\u20ac\ud83d\ude00"})", characters);
+    // The escape of a zero byte puts no zero byte into the text, and the dump escapes it again.
+    expectRead(R"({"a":"\u0000"})");
+    // What is a byte order mark in front of the text is a character like any other in a string.
+    std::string const mark = "{\"a\":\"\xef\xbb\xbf\"}";
+    expectRead(mark);
+    expectRead(R"({"a":"\ufeff"})", mark);
+}
+
 TEST(Json, RefusesAByteOrderMark) {
     expectRefusal("\xef\xbb\xbf{}", "byte order mark");
     // The byte order mark is looked for before anything is parsed, so it is what is reported even
@@ -80,6 +117,14 @@
     // 1e400 is beyond the greatest double; 1e308 is within it and is read as it is.
     expectRefusal(R"({"a":1e400})", "number overflow");
     EXPECT_EQ(readObject(R"({"a":1e308})")["a"], 1e308);
+    // Closer to the limit, on both sides of it and with both signs.
+    auto const greatest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readObject(R"({"a":1.7976931348623157e308})")["a"], greatest);
+    EXPECT_EQ(readObject(R"({"a":-1.7976931348623157e308})")["a"], -greatest);
+    expectRefusal(R"({"a":1.8e308})", "number overflow");
+    expectRefusal(R"({"a":-1.8e308})", "number overflow");
+    // 2 to the power of 64 is too great for an integer of 64 bits, but a double holds it.
+    EXPECT_EQ(readObject(R"({"a":18446744073709551616})")["a"], 18446744073709551616.0);
 }
 
 TEST(Json, RefusesAMemberThatIsThereTwice) {
@@ -89,12 +134,23 @@
     // the same.
     expectRefusal(R"({"\u0061":1,"a":1})", "member 'a' is there twice");
     // Only the members of one object must differ: the same names in two objects are fine.
-    EXPECT_EQ(readObject(R"({"a":{"b":1},"b":{"a":1}})").size(), 2U);
+    expectRead(R"({"a":{"b":1},"b":{"a":1}})");
+    // So are they in objects one inside the other, and in neighbours in an array.
+    expectRead(R"({"a":{"a":{"a":1}}})");
+    expectRead(R"({"a":[{"b":1},{"b":2}]})");
+    // Names that differ only in case are different names.
+    expectRead(R"({"a":1,"A":2})", R"({"A":2,"a":1})");
 }
 
 TEST(Json, RefusesDeepNesting) {
-    EXPECT_NO_THROW(readObject(nested(maxDepth)));
+    expectRead(nested(maxDepth));
     expectRefusal(nested(maxDepth + 1), "nested deeper than 8 levels");
+    // Objects count as arrays do: eight levels in turn, and then a ninth that is an object.
+    expectRead(R"({"a":[{"a":[{"a":[{"a":[1]}]}]}]})");
+    expectRefusal(R"({"a":[{"a":[{"a":[{"a":[{}]}]}]}]})", "nested deeper than 8 levels");
+    // Only what is open counts: not the nine arrays side by side, nor brackets in a string.
+    expectRead(R"({"a":[[],[],[],[],[],[],[],[],[]]})");
+    expectRead(R"({"a":"[[[[[[[[[["})");
     // A megabyte of brackets is refused at the ninth, before more is built.
     expectRefusal(std::string(1 << 20, '['), "nested deeper than 8 levels");
 }
